The SEI extraction benchmarks can report figures for work that does not happen. If the extractor stops finding the private items in a frame that is meant to carry them, the run still finishes normally and shows a flattering time for the cheap path under the old case number. The cut benchmark also reports a throughput for the frame without items, although nothing is copied there. A case whose extracted item count is not the one it was built with should show an error instead of timings, and the frame without items should show no throughput. Other figures should keep their meaning.

BM_ExtractAndCut copies only when ExtractSeiItems returns more than 0 and items is not empty. Otherwise the frame's size stays as it is and the iteration ends after the search. That is right for a frame without private data, but nothing tells the benchmark which outcome its case is supposed to have. TypicalFrames hands out bare Bytes, so the knowledge that the first two entries carry a unit and the third does not exists only in how the list is written and in the comments.

The danger is a silent one. ExtractSeiItems looks for the unit in the first 100 bytes of the frame only, and returns -1 when there is no private unit. Suppose a change in the encoder settings or the fixture pushes the unit of the key frame to offset 120. Under the present lines, argument 0 then gets -1, the condition is false, no byte is copied, and the run reports a very short time for what still counts as the key frame with items. It would look like an improvement, when in fact the benchmark has stopped measuring its subject.

The throughput has a related fault that needs no regression to appear. SetBytesProcessed multiplies the iterations by frame.size() whatever the loop did. For argument 2, take a predicted frame of 5000 bytes and 1000 iterations: the benchmark claims 5000000 processed bytes although it copied none of them. The resulting rate mostly expresses how large the frame is, and it sits beside the rates of the two cases that really copy.

Both faults come from the same missing fact, so I want each entry to carry it. A small FrameCase struct holds the data and the itemCount that the extractor should find: 4 for the two frames with the unit and 0 for the plain predicted frame. The order and length of the list stay the same, so the existing benchmark arguments still select the same bytes. The number 4 repeats the length of the payload list just above it, which is why I keep it right below that list with a comment.

FindsExpectedItems then runs the extractor once on the selected case and compares the counts. It treats a result of 0 or less as no items, which matches the condition that guards the copies, so the check and the loop agree on what found means. With the displaced unit, found is 0 while itemCount is 4, so the case is skipped with an error. With the unit in reach and four items read, found equals itemCount and the timing proceeds. For argument 2, a result of -1 gives 0 against 0, which passes.

I compare the count rather than just asking whether any item was found. A parser that stops after the first of four items would still enter the copying branch, yet it would do less reading than the case stands for. Comparing types and contents as well would be stricter, but that is the business of the extractor's own tests, which probably exist elsewhere. Here I only need to know that the timed work has the intended shape.

The check belongs before the timed loop, not inside it. An additional comparison per iteration would be small, but so is the search being measured, and the input does not change between iterations, so one answer holds for all of them. The helper uses its own items, position and length, so it leaves no state behind in the variables that the loop uses. In BM_ExtractAndCut it also comes before the 2097152-byte buffer is allocated, so a failed case returns without that work.

For reporting I use SkipWithError, because it marks the affected case and lets the remaining ones run. Aborting the process would also hide the healthy cases. The benchmark function has to return after that call, so the helper returns false and both callers leave at once. The library may call a benchmark function several times while it settles the iteration count, and then the check is repeated, which is harmless outside the loop.

For the throughput I considered counting the bytes actually copied, which would give 0 for argument 2. It would also lower the figures for the two frames with items by the length of the unit, and those could no longer be compared with earlier runs. Counting the whole input frame is a deliberate choice according to the comment, so I keep it for those cases and leave out the rate where itemCount is 0. The time for that case is still reported, and that is the meaningful figure for it.

This is a benchmark, so I do not plan a separate test for it; the new check is itself the guard. What I still have to confirm by running it is that all three cases pass with the current fixtures, including that the plain predicted frame contains no private unit of its own. Setting itemCount to a wrong value for a moment should turn both benchmarks' rows for that case into errors and leave the others alone.

@@ -14,12 +14,20 @@
 
 using fixtures::Bytes;
 
-// A D1 key frame and a predicted frame carrying the items a recorder typically sends.
-const std::vector<Bytes>& TypicalFrames() {
+// A frame to measure and the number of items the extractor must find in it. The number tells
+// which path the case stands for: 0 is a frame that the workers pass on uncut.
+struct FrameCase {
+    Bytes data;
+    std::size_t itemCount;
+};
+
+// A D1 key frame and a predicted frame carrying the items a recorder typically sends, and the
+// same predicted frame without them.
+const std::vector<FrameCase>& TypicalFrames() {
     // The list is built on the first call and then shared, so both benchmarks read identical
     // bytes. The call comes before the timed loop, which keeps the encoding out of the
     // measurements.
-    static const std::vector<Bytes> frames = [] {
+    static const std::vector<FrameCase> frames = [] {
         fixtures::H264Settings settings;
         settings.width = 704;
         settings.height = 576;
@@ -32,16 +40,44 @@
             {kSeiGSensor, fixtures::ToBytes("x:0.12;y:-0.40;z:0.98;n:1234")},
             {kSeiNumbers, fixtures::ToBytes("B4405,Wang,12")},
         }));
+        // Must match the number of items in the payload above.
+        const std::size_t unitItemCount = 4;
         // The benchmark argument indexes this list directly and unchecked, so a change of order or
         // length must be matched in the registrations below.
-        return std::vector<Bytes>{fixtures::WithSeiUnit(encoded[0].data, unit),
-                                  fixtures::WithSeiUnit(encoded[1].data, unit), encoded[1].data};
+        return std::vector<FrameCase>{
+            {fixtures::WithSeiUnit(encoded[0].data, unit), unitItemCount},
+            {fixtures::WithSeiUnit(encoded[1].data, unit), unitItemCount},
+            {encoded[1].data, 0},
+        };
     }();
     return frames;
 }
 
+// Runs the extractor once, outside the timing, and compares the number of items with the one the
+// case was built with. On a mismatch the loop would time another path than the case stands for,
+// so the benchmark is marked as failed and the caller must return.
+bool FindsExpectedItems(benchmark::State& state, const FrameCase& frameCase) {
+    std::vector<SeiItem> items;
+    int position = 0;
+    int length = 0;
+    const int result =
+        ExtractSeiItems(frameCase.data.data(), static_cast<int>(frameCase.data.size()), &position,
+                        &length, &items);
+    // Items count only with a positive result, as in the condition for cutting.
+    const std::size_t found = result > 0 ? items.size() : 0;
+    if (found != frameCase.itemCount) {
+        state.SkipWithError("the number of extracted items is not the one the frame was built with");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractSeiItems(benchmark::State& state) {
-    const Bytes& frame = TypicalFrames()[static_cast<std::size_t>(state.range(0))];
+    const FrameCase& frameCase = TypicalFrames()[static_cast<std::size_t>(state.range(0))];
+    if (!FindsExpectedItems(state, frameCase)) {
+        return;
+    }
+    const Bytes& frame = frameCase.data;
     std::vector<SeiItem> items;
     int position = 0;
     int length = 0;
@@ -55,7 +91,11 @@
 }
 
 void BM_ExtractAndCut(benchmark::State& state) {
-    const Bytes& frame = TypicalFrames()[static_cast<std::size_t>(state.range(0))];
+    const FrameCase& frameCase = TypicalFrames()[static_cast<std::size_t>(state.range(0))];
+    if (!FindsExpectedItems(state, frameCase)) {
+        return;
+    }
+    const Bytes& frame = frameCase.data;
     // Allocated once, outside the timing. The copies below don't check bounds, so a frame must fit
     // in these 2097152 bytes.
     std::vector<std::uint8_t> cut(2097152);
@@ -65,7 +105,8 @@
     for (auto _ : state) {
         int size = static_cast<int>(frame.size());
         // Position and length count only when items were found. Otherwise nothing is copied and
-        // the size stays that of the whole frame.
+        // the size stays that of the whole frame. FindsExpectedItems has already made sure that
+        // the case takes the branch it stands for.
         if (ExtractSeiItems(frame.data(), size, &position, &length, &items) > 0 && !items.empty()) {
             // For a 1000-byte frame with a 200-byte unit at 30, this copies 30 bytes, then the 770
             // bytes from 230 on to offset 30, leaving 800.
@@ -78,9 +119,12 @@
         benchmark::DoNotOptimize(cut.data());
         benchmark::DoNotOptimize(size);
     }
-    // Throughput counts the whole input frame, including the bytes cut out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(frame.size()));
+    // Throughput counts the whole input frame, including the bytes cut out. A frame without items
+    // is not copied at all, so a throughput would mean nothing there and is left out.
+    if (frameCase.itemCount > 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(frame.size()));
+    }
 }
 
 // 0: key frame with items, 1: predicted frame with items, 2: predicted frame without.
